When a parent cube forbids extraction and the user agrees to use it instead of an out-of-date sub-cube, the switch can go wrong. If opening the parent for the switch fails, the cube is left closed under the parent's name and `UpdateSubcube` still answers 0. The user should be told and get the sub-cube back under its own name and permission, and the status should say whether a cube is open.

If the parent is itself a sub-cube, `GetOpenedParentCube` then names a cube that was never opened as its parent. After a switch it should be empty.

The path I am concerned with starts in `RefreshFromParent`. When the parent does not permit extraction, it asks the user whether to use the parent instead, and on yes it calls `SwitchToCube`. The result of that call is dropped, and the function returns `kStatusOk` in every case. `UpdateSubcube` passes that 0 on to the host, so a failed switch is indistinguishable from a successful one.

`SwitchToCube` itself has no way back. It sets the extraction permission and the title to those of the other cube, and then returns whatever `Open` answers. If `Open` fails, the cube has already given up its own tree and connection, and its title and permission are already the parent's. Nothing restores them, so the user who had a stale but usable sub-cube now has a closed cube under another name.

The parent did open a moment earlier, but that does not make the second open safe. `GetParentCube` opened it in a separate object, and `SwitchToCube` loads it again. The user can stop a load, which is status 123, `ZVDS_E_CANCELLED`, or the file can become unreadable in between. `Open` passes 123 and 320 back without showing anything, so in those cases the user is not even told why the sheets have nothing behind them.

The second fault lies in what `UpdateSubcube` remembers afterwards. It stores `GetParentCubeName()` in `checked_parent_name_` and the parent's title in `opened_parent_`, and it does so after `RefreshFromParent` has run. After a switch, `this` is the parent, so `GetParentCubeName()` reads the parent's own parent. The two stored values then belong to different generations, and the equality test in `GetOpenedParentCube` still succeeds.

Take `north.cub`, extracted from `regions.cub`, which was itself extracted from `sales.mdc`. The user switches, and the cube becomes `regions.cub`. Under the present lines `checked_parent_name_` is `sales.mdc` and `opened_parent_` is `regions.cub`, so `GetOpenedParentCube()` answers `regions.cub`, although the parent now named is `sales.mdc` and nobody has opened it. With the new lines nothing is recorded after the switch, both strings stay empty as `UpdateSubcube` cleared them at its start, and the answer is the empty string. The drill-through code tries the cube's title and this name as files, so today it merely gets the same cube twice. The value still contradicts its meaning.

For the failed open, take `north.cub` with `sales.mdc` as the parent that forbids extraction, and let the user stop the second load. Today the title ends as `sales.mdc`, `IsOpen()` is false and `UpdateSubcube` returns 0. With the new lines the user sees the `IDS_PARENT_UNAVAILABLE` message, the title returns to `north.cub`, the sub-cube is opened again, and the 0 that comes back is true. If even the sub-cube cannot be opened again, the cube stays closed under its own name and that second `Open` status is returned.

I want title and permission to be saved, applied and restored as one unit, because the existing comment explains that a `.cub` name keeps whatever permission the object already had. Restoring only the title would leave the sub-cube with the parent's permission. A small `CubeIdentity` with `IdentityOf` and `OpenAs` in the unnamed namespace covers both directions. They use only public members of `ZVDSCube`, so the class declaration does not have to change.

The sheets need care, since two opens may now follow each other. If `Open` were left to drop the old tree, it would probably have the sheets rebind after the failed attempt, against a cube that is closed. `SyncSubcube` already avoids this by calling `Close` first and `AfterTreeChange` once at the end, and I follow the same order in `SwitchToCube`. The sheets then rebind once, to the cube that is open in the end, and the ad-hoc cache is emptied at the same moment. For a successful switch this should come to the same result as today, because `Open` is documented to drop an existing tree first anyway.

An alternative would be to test whether the parent can be opened again before giving anything up. That costs another complete load and still leaves a gap between the test and the real open. Taking over the parent object's connection and tree would avoid the second load, but it reaches into much more of the cube's state than this fault justifies. Falling back after the failure is the smaller step, and it is what the refresh path does already.

For the remembered parent I compare the title before and after `RefreshFromParent`. Comparing with the parent's title would be less exact: if the user pointed the search at the sub-cube file itself, the titles would match without any switch having happened. A failed switch restores the title, so the record is then made as usual, which is right because the parent did open when it was checked. A refresh in place also leaves the title alone and still records the parent.

For callers, the visible difference is that `UpdateSubcube` can now answer a nonzero status on the switch path, and only when no cube could be opened at all. The automation server's open code ignores the result, so it is unaffected. Declining the question still answers 0, and the message is shown only after a failed open.

A test should pin down three cases. One switches to a parent that is itself a sub-cube and expects an empty `GetOpenedParentCube()` along with a nonempty `GetParentCubeName()`. One makes the second open of the parent fail and expects the original title, the original permission, an open cube, status 0 and one warning. The last makes the fallback fail as well and expects a nonzero status with the sub-cube's own title still in place. How the failure is provoked has to be checked against the test host; removing the parent file while the question is being answered is probably enough.

@@ -57,11 +57,31 @@
   return status == ZVDS_OK ? record.category_id : 0;
 }
 
+// What a cube is opened as: its name, and the extraction permission that goes with it (a ".cub"
+// name keeps the permission the cube had before it was opened).
+struct CubeIdentity {
+  std::string title;
+  bool extraction_permitted = false;
+};
+
+CubeIdentity IdentityOf(const ZVDSCube& cube) {
+  return {cube.GetTitle(), cube.IsExtractionPermitted()};
+}
+
+// Makes `cube` the one `identity` names and opens it; the status of its Open.
+std::uint16_t OpenAs(ZVDSCube& cube, std::uint32_t handle, const CubeIdentity& identity) {
+  cube.SetExtractionPermission(identity.extraction_permitted);
+  cube.SetTitle(identity.title);
+  std::uint16_t connection = 0;
+  return cube.Open(handle, connection, "", "");
+}
+
 }  // namespace
 
 // The parent that opened is remembered with the name the sub-cube then gives (a refresh from a
 // parent found elsewhere names the new place): only a parent that opened as a cube may widen where
-// the sub-cube's drill targets are looked for.
+// the sub-cube's drill targets are looked for. A sub-cube given up for its parent remembers none:
+// it is the parent now, and a parent which that one names in turn has not been opened.
 std::uint16_t ZVDSCube::UpdateSubcube(std::uint32_t handle, bool skip) {
   win::ModuleStateSwitch module(kNodesModule);
   checked_parent_name_.clear();
@@ -75,7 +95,10 @@
     MessageBox(NodesString(IDS_PARENT_UNAVAILABLE), kWarnOk);
     return kStatusOk;
   }
+  const std::string own_name = GetTitle();
   const std::uint16_t status = RefreshFromParent(handle, *parent);
+  // Another name: the cube was given up for its parent.
+  if (GetTitle() != own_name) return status;
   checked_parent_name_ = GetParentCubeName();
   opened_parent_ = parent->GetTitle();
   return status;
@@ -87,7 +110,8 @@
 }
 
 // An out-of-date sub-cube is refreshed from its open parent, or given up for the parent where
-// the parent forbids extraction, as the user answers.
+// the parent forbids extraction, as the user answers. Where the cube had to be opened again, the
+// status is that of its last Open: 0 when a cube is open in the end, be it the old sub-cube.
 std::uint16_t ZVDSCube::RefreshFromParent(std::uint32_t handle, ZVDSCube& parent) {
   if (!IsOutOfDate(parent)) return kStatusOk;
   if (parent.IsExtractionPermitted()) {
@@ -95,8 +119,8 @@
     return SyncSubcube(handle, parent);
   }
   const std::string question = FormatNodesString(IDS_USE_PARENT_INSTEAD, {parent.GetTitle()});
-  if (MessageBox(question, kAskYesNo) == win::IDYES) SwitchToCube(handle, parent);
-  return kStatusOk;
+  if (MessageBox(question, kAskYesNo) != win::IDYES) return kStatusOk;
+  return SwitchToCube(handle, parent);
 }
 
 bool ZVDSCube::GetExtractionPermission(std::span<const std::uint8_t> block, std::int32_t& reason) {
@@ -209,12 +233,21 @@
 }
 
 std::uint16_t ZVDSCube::SwitchToCube(std::uint32_t handle, ZVDSCube& other) {
+  const CubeIdentity own = IdentityOf(*this);
+
+  // The cube is closed first, so that no Open below finds a tree: the sheets then rebind once,
+  // to the cube that is open in the end, and not to a closed one in between.
+  Close();
   // The cube becomes the other one, permission included: a ".cub" name would otherwise keep the
   // permission of the cube it was.
-  SetExtractionPermission(other.IsExtractionPermitted());
-  SetTitle(other.GetTitle());
-  // Open drops the tree and the connection of the cube it was, and brings the cache and the
-  // sheets along.
-  std::uint16_t connection = 0;
-  return Open(handle, connection, "", "");
-}
+  std::uint16_t status = OpenAs(*this, handle, IdentityOf(other));
+  if (status != ZVDS_OK) {
+    // The other cube opened before, but not this time (the user may have stopped its load). The
+    // sub-cube is out of date but whole, so the user gets it back as it was.
+    MessageBox(NodesString(IDS_PARENT_UNAVAILABLE), kWarnOk);
+    status = OpenAs(*this, handle, own);
+  }
+  // Open found no tree, so the cache and the sheets are brought along here.
+  AfterTreeChange();
+  return status;
+}
